The updates for check lines and finished quick-service orders bind their values by position, but the SQL text and its values are put together in separate steps. In the printed update, a loop with a hard-coded count has to match the id lists in the text. In the change update, the caller's extra values are bound even when the extra columns are blank, so the row condition receives the wrong ids. Each added condition should bring its own values, and values for blank extra columns should not be bound. Otherwise the statements and their binding order must stay as they are.

The placeholders in these statements are bound by position, so the whole file depends on the parameter list having the same order as the question marks in the text. At present that agreement is kept by hand. The comment at the top says a piece of text and its values must be added in the same order, but nothing in the code ties the two together. I want the code to carry that rule, because a wrong order here does not necessarily fail: it can update the wrong rows of P_CheckDtls.

MarkLinesPrinted is the clearest case. It builds its whole OR group as one long expression, where in and sets each contain one list of the drawn lines. The values come only afterwards: p starts with checkId, and a loop then inserts ids six times. The number 6 has to equal the number of lists in the text, and a comment is all that connects them. Someone who adds or drops one IN condition must remember to change a loop bound that stands below the skipVoid handling.

Take check 3 with drawn lines 7 and 9. The text has one placeholder for CheckId and six lists of two, so 13 placeholders, and p holds 3 followed by 7, 9 six times, which is also 13 values. That is correct today. If the last SubParentId condition were dropped and the loop left alone, there would be 11 placeholders and still 13 values. With each condition adding its own ids, dropping it takes its two values along, and the count cannot drift.

MarkChanged has a gap that exists now, not only after a future mistake. The text of extraSets is added only when it is not blank after trimming, but extraParams is inserted into p unconditionally. Take a mark for line 42 with the action StatusChange, whose integer value is 2, a blank extraSets and one leftover value 5 in extraParams. The text then has four placeholders: the action and the three of LineWithDependantsWhere. The list is 2, 5, 42, 42, 42, so id=? is given 5 and one value is left over. Whether such a statement is refused or runs against line 5 depends on how the connection treats surplus values, and neither result is what the caller asked for.

I therefore add a small file-local function, AddPiece, which takes the statement text, its parameter list, a new piece of text and the values of that piece, and appends both in one step. In MarkChanged, extraSets and extraParams go through one call under the same condition. For the mark above, the list becomes 2, 42, 42, 42, and the row condition gets the line it should. With a non-blank extraSets such as OldQuantity=? and the value 3, the list is 2, 3, 42, 42, 42 both before and after, because the caller's values still stand between the action and the row condition.

I consider two alternatives. Replacing the 6 with a computed count of the lists would remove the magic number, but the values would still be assembled apart from the text, and it would do nothing for extraParams. A statement class that owns both text and values would be tidier still, but it would force every line that adds plain text to change as well. Pieces without placeholders, such as the conditions on OrderItemStatus and StatusChanged, can safely remain plain additions to sql. A function is enough for what this file does.

In MarkLinesPrinted, I split the OR group into six calls, one per list, each passing ids. The brackets need care: the set condition closes its own bracket in its piece, and the last piece closes the three that remain open, so the skipVoid condition still applies to the whole group. MarkOrderProcessed binds checkId twice, so its order cannot go wrong today. I still divide it at NOT EXISTS, so that the order row and its lines each bring their own id and all the updates follow one convention.

Apart from the blank extraSets case, the text and the values passed to SaveRecord are the same, so existing callers get the same result. Order tracking calls MarkChanged, and the ticket printing calls MarkLinesPrinted with skipVoid both true and false. I do not expect any caller to pass values without extra columns, but that should still be checked. The comment at the top also has to change, since it describes the rule as something the author must keep by hand.

A test should pin down the repaired case: a mark with a blank extraSets and a stray value in extraParams must change its own line and leave the line whose id equals the stray value alone. A second case with a real extra column should check that the column receives its value and that the right rows are marked. For MarkLinesPrinted, a line with a modifier below it and a set above it, printed with skipVoid on and off, exercises the brackets and several of the id lists together.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the updates that move check lines between their printing states and close a
- * finished quick-service order. The SQL text and its parameter list grow side by side, and the
- * placeholders are bound by position, so a piece of text and its values must be added in the same
- * order. The save result goes back to the caller, who has to look at it.
+ * finished quick-service order. The placeholders of a statement are bound by position, so a piece
+ * of text that has placeholders is added together with their values (AddPiece). The save result
+ * goes back to the caller, who has to look at it.
  */
 #include "rules/KitchenProgress.h"
 
@@ -11,6 +11,18 @@
 #include "rules/OrderTickets.h"
 
 namespace qv::rules {
+
+namespace {
+
+// Adds a piece of a statement and the values of its placeholders in one step, so that the
+// values always stand in the order of the placeholders.
+void AddPiece(QString& sql, Params& params, const QString& text, const Params& values)
+{
+    sql += text;
+    params.insert(params.end(), values.begin(), values.end());
+}
+
+} // namespace
 
 QString StatusNoteTypesSql() { return QStringLiteral("('H','R','P','S','V','M')"); }
 
@@ -23,18 +35,13 @@
     QString sql = QStringLiteral("UPDATE P_CheckDtls SET StatusChanged=") + modSQLConv::SQLTrue() + QStringLiteral(",Printed=") +
                   modSQLConv::SQLFalse() + QStringLiteral(",RequestAction=?");
     Params p{static_cast<int>(mark.action)};
-    if (!mark.extraSets.trimmed().isEmpty()) sql += u',' + mark.extraSets;
-    // The caller's values go between the action and the row condition, because extraSets stands
-    // between those two in the text.
-    p.insert(p.end(), mark.extraParams.begin(), mark.extraParams.end());
+    // A blank extraSets has no placeholders, so extraParams is left out with it.
+    if (!mark.extraSets.trimmed().isEmpty()) AddPiece(sql, p, u',' + mark.extraSets, mark.extraParams);
     sql += QStringLiteral(",&s1 WHERE ");
     if (mark.scope == ChangeMark::Scope::WholeCheck) {
-        sql += QStringLiteral("CheckId=? AND ItemType<>'X'");
-        p.emplace_back(mark.id);
+        AddPiece(sql, p, QStringLiteral("CheckId=? AND ItemType<>'X'"), {mark.id});
     } else {
-        sql += LineWithDependantsWhere();
-        const Params rows = LineWithDependantsParams(mark.id);
-        p.insert(p.end(), rows.begin(), rows.end());
+        AddPiece(sql, p, LineWithDependantsWhere(), LineWithDependantsParams(mark.id));
     }
     if (!mark.includeVoid) sql += QStringLiteral(" AND OrderItemStatus<>'V'");
     if (mark.onlyUnchanged) sql += QStringLiteral(" AND StatusChanged=0");
@@ -58,15 +65,18 @@
     // The sets of the lines drawn, then the modifiers under a line or under one of those sets.
     const QString sets = QStringLiteral("(SELECT ParentId FROM P_CheckDtls WHERE ParentId IS NOT NULL AND id IN ") + in + u')';
     QString sql = QStringLiteral("UPDATE P_CheckDtls SET Printed=") + modSQLConv::SQLTrue() +
-                  QStringLiteral(",&s1 WHERE CheckId=? AND Printed=0 AND (id IN ") + in +
-                  QStringLiteral(" OR (ItemType='C' AND id IN ") + sets + QStringLiteral(") OR (ItemType='P' AND (ParentId IN ") +
-                  in + QStringLiteral(" OR SubParentId IN ") + in + QStringLiteral(" OR ParentId IN ") + sets +
-                  QStringLiteral(" OR SubParentId IN ") + sets + QStringLiteral(")))");
+                  QStringLiteral(",&s1 WHERE CheckId=? AND Printed=0 AND (");
+    Params p{checkId};
+    // Each piece holds the list of the lines drawn once, directly or inside the sets.
+    AddPiece(sql, p, QStringLiteral("id IN ") + in, ids);
+    AddPiece(sql, p, QStringLiteral(" OR (ItemType='C' AND id IN ") + sets + u')', ids);
+    AddPiece(sql, p, QStringLiteral(" OR (ItemType='P' AND (ParentId IN ") + in, ids);
+    AddPiece(sql, p, QStringLiteral(" OR SubParentId IN ") + in, ids);
+    AddPiece(sql, p, QStringLiteral(" OR ParentId IN ") + sets, ids);
+    AddPiece(sql, p, QStringLiteral(" OR SubParentId IN ") + sets + QStringLiteral(")))"), ids);
     // The OR group above is closed in its own parentheses, so this condition covers the sets and
     // modifiers as well as the item lines.
     if (skipVoid) sql += QStringLiteral(" AND OrderItemStatus<>'V'");
-    Params p{checkId};
-    for (int i = 0; i < 6; ++i) p.insert(p.end(), ids.begin(), ids.end()); // the six lists above
     return modDBRtn::SaveRecord(sql, p, moduleName, procName);
 }
 
@@ -75,11 +85,17 @@
     // A line with 1 of 2 ready keeps the order on the display. An order already at R matches no
     // row, so a repeated call writes nothing, and COALESCE lets a Null status count as not yet
     // processed.
-    const QString sql = QStringLiteral(
-        "UPDATE P_Check SET OrderProcStatus='R',&s1 WHERE id=? AND CheckType='S' AND COALESCE(OrderProcStatus,'')<>'R'"
-        " AND NOT EXISTS (SELECT 1 FROM P_CheckDtls WHERE CheckId=? AND ItemType IN ('B','F')"
-        " AND OrderItemStatus NOT IN ('V','S') AND TotalReadyQuantity<Quantity)");
-    return modDBRtn::SaveRecord(sql, {checkId, checkId}, moduleName, procName);
+    QString sql;
+    Params p;
+    AddPiece(sql, p,
+             QStringLiteral("UPDATE P_Check SET OrderProcStatus='R',&s1 WHERE id=? AND CheckType='S'"
+                            " AND COALESCE(OrderProcStatus,'')<>'R'"),
+             {checkId});
+    AddPiece(sql, p,
+             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM P_CheckDtls WHERE CheckId=? AND ItemType IN ('B','F')"
+                            " AND OrderItemStatus NOT IN ('V','S') AND TotalReadyQuantity<Quantity)"),
+             {checkId});
+    return modDBRtn::SaveRecord(sql, p, moduleName, procName);
 }
 
 } // namespace qv::rules
